When the Pathfind order file fails partway, the export run still counts the orders written before the failure as carried, although no file holds them. A run should count orders only from an order file that was completed, so that none can be recorded as sent without a file.

The `escreveRegistro` callback calls `execucao->carrega(pedido)` as soon as the parts of one order have been passed to `texto`. At that moment the file is still being written, and `geraArquivoPathfind` can still fail on a later order or while finishing the file. It then returns `nullopt` and nothing of the file stays, but the run keeps every number it has already been given. The run's set of carried orders is what the recording of sent orders is held to, so it must not contain orders from an abandoned file.

Take three orders, 101, 102 and 103, where `partePedidoPathfind` throws on 103 because a number does not fit its field. Under the present lines the run holds 101 and 102 while `caminho` is empty. With the new lines those two numbers stay in the local `pedidosEscritos`, the `if (caminho)` branch is not entered, and the run receives nothing. When all three orders succeed, the run ends up with 101, 102 and 103 in both versions.

I could have the run forget orders after a failure, but `ArquivosDaExecucao` only offers `carrega`, and removing numbers could also touch orders that another writer had added. Relying on the caller to stop on `nullopt` is also weaker, because the set would still be wrong for any reader of it. Holding the numbers in a local variable fits the function, whose callbacks already share state that way, and it costs one `qint64` per order. The number is still appended after the order's items, so an order that fails halfway never enters the list.

The numbers now reach the run after the writer returns instead of during the writing. This is safe as long as `geraArquivoPathfind` does not read the carried orders itself, which it probably does not, but I still have to check that. A test should make a later order fail with a run present, then expect `nullopt` and an empty `pedidosCarregados()`. A second test should pin that a successful file hands over all its orders, including one without items.

@@ -52,6 +52,9 @@
     LinhasRemessa linhasPedidos, linhasItens;
     std::optional<ItensEmOrdem> itensDoPedido;
     int colunaPedido = -1;
+    // The orders written so far. They wait here until the file is complete, because a writer that
+    // fails half-way leaves no file and its orders must not count as carried by the run.
+    QVector<qint64> pedidosEscritos;
     ArquivoPathfind arquivo;
     arquivo.nomeBase = "REMESSA_PEDIDO";
     arquivo.assunto = "pedidos";
@@ -72,8 +75,8 @@
         // Items are read forward alongside the orders, so the orders must be visited in query
         // order; skipping or reordering them would break the pairing.
         itensDoPedido->doPedido(pedido, [&](int item) { texto.escreve(parteItemPathfind(*linhasItens, item)); });
-        // The order number is handed to the run only after all its parts are written.
-        if (execucao) execucao->carrega(pedido);
+        // The order counts as written only after all its parts are.
+        pedidosEscritos.append(pedido);
     };
     arquivo.fechaConsultas = [&] {
         // Dropped first because it refers to the item rows released below.
@@ -82,7 +85,13 @@
         fechaConsultaRemessa(itens, linhasItens);
     };
     const std::optional<QString> caminho = geraArquivoPathfind(pasta, arquivo, progresso, execucao);
-    if (caminho) ocultaPainelPathfindArquivos(progresso);
+    if (caminho) {
+        // The file is complete: only now does the run carry its orders.
+        if (execucao) {
+            for (const qint64 pedido : pedidosEscritos) execucao->carrega(pedido);
+        }
+        ocultaPainelPathfindArquivos(progresso);
+    }
     return caminho;
 }
 
